The tests for failed and refused object creation can pass even when creation misbehaves. FailedFinalConstructDestroysTheObject never checks that the object is destroyed. The aggregation refusal checks look for a null result in a pointer that was null to begin with. These tests should fail if a failed Counter is leaked, if it keeps the module locked, or if a stale pointer is left with the caller. The same should hold when the failing Counter is aggregated by Outer or created as a CComPolyObject. The forced-failure flag must never leak into later tests.

FailedFinalConstructDestroysTheObject sets Counter::failConstruct, expects E_ACCESSDENIED and a null counter, and clears the flag. Its name promises that the object is destroyed, but nothing in the body looks at that. A creator that returned the right error and forgot to delete the object would pass. Counter already has what is needed to notice this: its static counts outlive the instances, and the module's lock count moves with living objects.

The null checks have a related flaw. In ClassFactoryRulesForAnOuterUnknown, p starts as nullptr, is passed to two refused creations and is compared with nullptr once at the end. If neither call touched p, the check would still hold. The first refusal, for IID_ICounter, has no pointer check of its own at all. The creators are meant to clear the result before they refuse, so the test has to start from a value that is not null.

Take p as an example. Under the present lines, a creator that returns CLASS_E_NOAGGREGATION without writing to p leaves it at nullptr, and the test passes. When p starts as the address of a local marker, the same creator leaves that address in place and EXPECT_EQ(p, nullptr) fails. A correct creator gives nullptr in both versions. I set p back to the marker between the two refusals, because otherwise the second one would again inherit a null from the first.

For destruction I compare counts with a baseline, since Counter's statics and the module are shared with other tests. Suppose Counter::constructed and Counter::released are both 5 when the failure test starts. It makes two failing Counters, one through Counter::CreateInstance and one through Counter::_CreatorClass with a non-null p, so both counts must end at 7. If one object leaked, released would stop at 6 while constructed reached 7. The lock count must be back at its baseline, which catches an object that is still alive or that never returned its lock.

Aggregation needs a case of its own, because two objects are involved. Outer creates its Counter during its own FinalConstruct and returns that result, so a failing Counter must make the whole creation fail with E_ACCESSDENIED. Both the inner and the outer object lock the module, so a single comparison of the lock count covers a leak of either one. Counter::released must rise by exactly one, for the inner object. I call the creator directly here, because createPlain expects S_OK and would report the intended failure as an error.

CComPolyObject has a static CreateInstance with its own cleanup on failure, separate from the code in CComCreator, so the other cases don't exercise it. The existing test already leaves poly pointing at the object that standalone keeps alive. That gives a natural non-null starting value: a failed second creation must set poly to nullptr and raise released by one. The living object is not affected, because standalone still holds its reference.

With three tests now forcing the failure, setting and clearing the flag by hand becomes fragile. The flag applies to every Counter made while it is set, and an ASSERT that returns early would skip the clearing line and break unrelated tests later on. A small scope object that sets the flag in its constructor and clears it in its destructor removes that risk. I considered keeping the two assignments, since the present test only uses EXPECT, but that would rest on nobody ever adding an ASSERT between them. In each test the scope object comes after the baselines and, in the poly case, after the object that has to succeed.

All existing expectations stay, including the one on Counter::CreateInstance with a null starting pointer. I leave that pointer null, because that call probably goes through the same creator class, and the direct _CreatorClass call is where I want the clearing pinned down. The product code needs no change: the creators null the result first and delete the object when FinalConstruct fails, and the destructors run FinalRelease and unlock the module. The sharper checks should therefore hold for the program as it stands.

@@ -63,6 +63,13 @@
     // Applies to every Counter created while it is set, so a test that sets it must clear it
     // again.
     static inline bool failConstruct = false;
+};
+
+// Makes every Counter fail its construction for the length of a scope. The flag is cleared even
+// when an ASSERT leaves the test early.
+struct FailingCounters {
+    FailingCounters() { Counter::failConstruct = true; }
+    ~FailingCounters() { Counter::failConstruct = false; }
 };
 
 class Solo : public CComObjectRootEx<CComSingleThreadModel>, public CComCoClass<Solo>, public ICounter {
@@ -208,12 +215,23 @@
 }
 
 TEST(ComObject, FailedFinalConstructDestroysTheObject) {
-    Counter::failConstruct = true;
+    const int constructed = Counter::constructed;
+    const int released = Counter::released;
+    const LONG locks = module.GetLockCount();
+    const FailingCounters failing;
     ICounter* counter = nullptr;
     // The error from FinalConstruct reaches the caller unchanged, and no pointer is handed out.
     EXPECT_EQ(Counter::CreateInstance(&counter), E_ACCESSDENIED);
     EXPECT_EQ(counter, nullptr);
-    Counter::failConstruct = false;
+    // Starts non-null so that the check below proves a failed creation clears the result.
+    int marker = 0;
+    void* p = &marker;
+    EXPECT_EQ(Counter::_CreatorClass::CreateInstance(nullptr, IID_ICounter, &p), E_ACCESSDENIED);
+    EXPECT_EQ(p, nullptr);
+    // Two objects were built, and both are gone again together with their module locks.
+    EXPECT_EQ(Counter::constructed, constructed + 2);
+    EXPECT_EQ(Counter::released, released + 2);
+    EXPECT_EQ(module.GetLockCount(), locks);
 }
 
 TEST(Aggregation, InnerInterfacesAnswerForTheOuterIdentity) {
@@ -233,12 +251,30 @@
     EXPECT_TRUE(counter.IsEqualObject(outer));
 }
 
+TEST(Aggregation, FailedInnerConstructDestroysBothObjects) {
+    const int released = Counter::released;
+    const LONG locks = module.GetLockCount();
+    const FailingCounters failing;
+    int marker = 0;
+    void* p = &marker;
+    // Outer passes on the error of the Counter it aggregates. Both objects lock the module, so a
+    // leak of either one shows in the lock count.
+    EXPECT_EQ(CComCreator<CComObject<Outer>>::CreateInstance(nullptr, IID_IUnknown, &p), E_ACCESSDENIED);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(Counter::released, released + 1);
+    EXPECT_EQ(module.GetLockCount(), locks);
+}
+
 TEST(Aggregation, ClassFactoryRulesForAnOuterUnknown) {
     CComPtr<IUnknown> outer = createPlain<Outer>();
-    void* p = nullptr;
+    // Non-null before each call, so that the checks prove a refusal clears the result.
+    int marker = 0;
+    void* p = &marker;
     // With an outer object only IUnknown may be requested, so ICounter is refused although Counter
     // can be aggregated.
     EXPECT_EQ(Counter::_CreatorClass::CreateInstance(outer, IID_ICounter, &p), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(p, nullptr);
+    p = &marker;
     EXPECT_EQ(Solo::_CreatorClass::CreateInstance(outer, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(p, nullptr);
 
@@ -250,6 +286,16 @@
     CComQIPtr<ICounter> counter(standalone);
     ASSERT_TRUE(counter);
     EXPECT_TRUE(counter.IsEqualObject(standalone));
+
+    // poly still points to the object that standalone holds. A failed creation clears it and
+    // destroys only the new object.
+    const int released = Counter::released;
+    const LONG locks = module.GetLockCount();
+    const FailingCounters failing;
+    EXPECT_EQ(CComPolyObject<Counter>::CreateInstance(nullptr, &poly), E_ACCESSDENIED);
+    EXPECT_EQ(poly, nullptr);
+    EXPECT_EQ(Counter::released, released + 1);
+    EXPECT_EQ(module.GetLockCount(), locks);
 }
 
 TEST(ClassFactory, CreatesAndLocksTheModule) {
